Each recall test plays a match of its own before it checks anything, so the suite spends most of its effort on the arena rather than on recall. If the arena exits before it opens a port, set-up still polls for the full 15 seconds and then does not say what the arena wrote. One match per run of the suite should be enough, with no test able to spoil the record for another. A failed start should show at once, with the arena's output. Also cover more absent players, the shipped configuration given explicitly, and a damaged record in a test of its own.

The fixture's `SetUp` starts an arena and a player, waits for the arena to finish its 4 seconds of play, and only then lets the test body run. GoogleTest calls `SetUp` once per test, so the cost of the match grows with the number of tests. Nothing in the match depends on the test that asked for it: the arguments are fixed, and what the tests use afterwards is the "percepts" record. With three tests the present code plays three identical matches, 12 seconds of play in all. This also discourages small, focused tests, because each new `TEST_F` costs another match.

The natural place for work shared by a suite is `SetUpTestSuite`, so the match moves there and its directory is kept in a static `std::unique_ptr<TempDirectory>`. With the same three tests, there is then one match and 4 seconds of play. `TearDownTestSuite` resets the pointer, which removes the directory while the program still runs normally, rather than during static destruction. It also means that a repeated run of the suite in one process starts with a fresh match.

Handing the shared directory straight to the tests would be simpler, but it would be wrong. One check overwrites "percepts/agents.json" with a single brace, and others write "mind", "mind.csv" or a directory "Other". On a shared directory, the result of a test would depend on which tests ran before it. I therefore keep the `directory` member that each test has and copy only the record into it, so everything a test writes still goes to its own place.

The copy must be recursive, because "percepts" is a directory and I do not want to rely on its layout. I put the copy in a small helper, `takeRecord`, that first removes any record already there. `SetUp` uses it, and so can a test that wants a fresh record after damaging its copy. Recall probably needs nothing from the match's directory beyond the record, since it is given the relative name "percepts" and finds "Configs" through the link that `SetUp` still creates in the test's directory.

A failed match needs some care. If the arena exits with a nonzero code, the `ASSERT_EQ` returns from `SetUpTestSuite`, but depending on the GoogleTest version the tests may still run. For that reason the static pointer is set only as the last step, after the arena has ended well and the player is killed. `SetUp` then asserts that the pointer is set, so a test without a record fails with a plain message instead of dereferencing null. The local directory is declared before both processes, so on an early return the processes are destroyed first and the directory last.

The other waste is in `portOf`. It polls the arena's error stream 300 times with 50 ms between polls, whatever has happened to the arena. Suppose the arena exits immediately with a line such as "bad option" on its error stream. Today the helper reads that same text 300 times, sleeps 15 seconds in total, and throws "the arena did not open a port", which hides the one useful fact. With a single match behind the whole suite, this failure takes down every test, so it should be quick and clear.

`Process` already offers `isRunning`, so the loop can stop once the arena has ended. That member is not const, so the parameter becomes a plain `Process&`; the call passes a local, non-const object, which fits. For the "bad option" example, the new loop leaves on the first pass that finds the arena ended, and the exception reads "the arena did not open a port: bad option".

The order inside the loop matters. If I read the text first and asked about the process afterwards, the arena could announce its port and exit between the two steps, and I would give up on a port that was in fact written. So I ask `isRunning` first, then read and search, and only then act on the answer. An arena that had already ended before the read has nothing more to write, so that search is final. The upper limit of 300 polls stays for an arena that runs but never announces a port.

With matches no longer charged per test, the damaged index can have its own test. It is a different kind of failure from a missing player or directory, and it is the one check that changes the record. After checking for code 1 and "damaged", the test calls `takeRecord` and expects `--list` to give code 0 and exactly "left/9\n" again. This pins the isolation itself: if the copy were ever replaced by a link to the shared record, the overwrite would reach the original and this check would fail.

The check for an absent player uses only "right/3", where both the team and the number are wrong. A lookup that ignored the team would still reject it. I add "right/9", which has the recorded number but the wrong team, and "left/3", which has the right team but the wrong number. Since the match is played by the left team's number 9 alone, both must give code 1 and a message that names the player asked for, just as "right/3" does.

The configuration test expects code 2 once "Formation.conf" in the copied directory has another beam position. On its own, that would also pass if giving `--configs` always led to a mismatch. I put a control before it: `--configs` with "Configs", the directory that recall looks for anyway, must give code 0. Together the two checks tie the mismatch to the contents of the directory and not to the use of the option.

One limit remains. If a test runner starts a separate process for each test, each process still plays one match, because static state does not cross processes. That costs about the same per test as today, plus the small price of the copy, and the results stay correct. Sharing a record across processes would need a fixed location and locking, which is far more machinery than these tests deserve.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "support/Process.h"
 #include "support/TempDirectory.h"
@@ -19,37 +21,59 @@
 // `QUOLNARIS_SOURCE_DIR` comes from the build; the shipped configuration lives under it.
 const fs::path kConfigs = fs::path(QUOLNARIS_SOURCE_DIR) / "Configs";
 
-// Polls the arena's error stream every 50 ms, up to 300 times (15 seconds). Unlike the other
-// tests' helpers, it does not stop early when the arena exits.
-std::string portOf(const Process& arena) {
+// Polls the arena's error stream every 50 ms, up to 300 times (15 seconds), and stops early when
+// the arena exits. The exception tells what the arena has written.
+std::string portOf(Process& arena) {
   const std::regex pattern("agents at port ([0-9]+)");
   for (int i = 0; i < 300; ++i) {
+    // Asked before the read, so that the last words of an arena that exits are searched too.
+    const bool running = arena.isRunning();
     std::smatch found;
     const std::string text = arena.standardError();
     if (std::regex_search(text, found, pattern)) return found[1];
+    if (!running) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("the arena did not open a port");
+  throw std::runtime_error("the arena did not open a port: " + arena.standardError());
 }
 
-// A few seconds of one player on the pitch.
+// A few seconds of one player on the pitch, played once for the whole suite. Each test works on
+// its own copy of the record.
 class RecallTest : public testing::Test {
  protected:
-  // Each test gets its own match. The arena waits for one agent, kicks off by itself, plays 4
-  // seconds and records the percepts in "percepts". The player is killed only after the arena has
-  // ended.
-  void SetUp() override {
-    // The player and recall run in the temporary directory and look for "Configs" there, so it
-    // links to the shipped one.
-    fs::create_directory_symlink(kConfigs, directory.path() / "Configs");
-    Process arena("arena", directory.path(),
+  // Plays the match. The arena waits for one agent, kicks off by itself, plays 4 seconds and
+  // records the percepts in "percepts". The player is killed only after the arena has ended.
+  static void SetUpTestSuite() {
+    auto played = std::make_unique<TempDirectory>();
+    // The player runs in this directory and looks for "Configs" there, so it links to the shipped
+    // one.
+    fs::create_directory_symlink(kConfigs, played->path() / "Configs");
+    Process arena("arena", played->path(),
                   {"--agent-port", "0", "--monitor-port", "0", "--wait-agents", "1",
                    "--auto-kick-off", "--duration", "4", "--record-percepts", "percepts"});
-    Process player("quolnaris", directory.path(),
+    Process player("quolnaris", played->path(),
                    {"--player-port", portOf(arena), "--number", "9", "--type", "2"});
     ASSERT_EQ(arena.wait().code, 0) << arena.standardError();
     player.kill();
+    match = std::move(played);
   }
+
+  static void TearDownTestSuite() { match.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(match != nullptr) << "there is no match to recall";
+    // Recall looks for "Configs" in the test's directory, as the player did in the match's.
+    fs::create_directory_symlink(kConfigs, directory.path() / "Configs");
+    takeRecord();
+  }
+
+  // Puts a fresh copy of the match's record into the test's directory, in place of any other.
+  void takeRecord() {
+    const fs::path record = directory.path() / "percepts";
+    fs::remove_all(record);
+    fs::copy(match->path() / "percepts", record, fs::copy_options::recursive);
+  }
+
   // Runs recall on the "percepts" record. Standard output and error are joined into `told`,
   // because the messages the tests look for may land on either.
   ProcessEnd recall(const std::vector<std::string>& options) {
@@ -60,6 +84,9 @@
     told = process.standardOutput() + process.standardError();
     return end;
   }
+
+  // Where the match was played; null if it failed.
+  static inline std::unique_ptr<TempDirectory> match;
 
   TempDirectory directory;
   std::string told;
@@ -81,6 +108,8 @@
 }
 
 TEST_F(RecallTest, AnotherConfigurationIsFoundOut) {
+  // The option alone makes no difference: the shipped configuration gives the record's answers.
+  EXPECT_EQ(recall({"--player", "left/9", "--configs", "Configs"}).code, 0) << told;
   fs::copy(kConfigs, directory.path() / "Other");
   // Appends a beam position for player 9, so the recomputed answers no longer match the recorded
   // ones.
@@ -92,16 +121,26 @@
 }
 
 TEST_F(RecallTest, SaysWhatIsMissing) {
-  EXPECT_EQ(recall({"--player", "right/3"}).code, 1);
-  EXPECT_NE(told.find("no player right/3"), std::string::npos) << told;
+  // Neither the number nor the team of the recorded player is enough by itself.
+  for (const char* absent : {"right/3", "right/9", "left/3"}) {
+    EXPECT_EQ(recall({"--player", absent}).code, 1) << absent;
+    EXPECT_NE(told.find(std::string("no player ") + absent), std::string::npos) << told;
+  }
   // Without a --player option, recall fails with code 1.
   EXPECT_EQ(recall({}).code, 1);
   EXPECT_EQ(recall({"--player", "left/9", "--configs", "nowhere"}).code, 1);
   EXPECT_NE(told.find("no directory nowhere"), std::string::npos) << told;
-  // Overwrites the record's index with a truncated JSON object.
+}
+
+TEST_F(RecallTest, DamagedRecordIsFoundOut) {
+  // Overwrites the index of this test's copy with a truncated JSON object.
   std::ofstream(directory.path() / "percepts" / "agents.json") << "{";
   EXPECT_EQ(recall({"--list"}).code, 1);
   EXPECT_NE(told.find("damaged"), std::string::npos) << told;
+  // The match's own record is still whole, for the other tests.
+  takeRecord();
+  EXPECT_EQ(recall({"--list"}).code, 0);
+  EXPECT_EQ(told, "left/9\n");
 }
 
 }  // namespace
